floorStream reads X only once per call, so for a small matrix the time to measure is tiny and the cost of the call itself weighs on it. Let the caller ask for several consecutive reads in one call, with a single read still the default.

floorStream sums all of X in one sweep: four accumulators take four neighbouring entries at a time, and a short tail loop adds the leftover entries to s0. The sweep happens once per call. For a large X that is a fair measure of streaming from memory. For a small X the sweep is so short that the call from R and the timer's resolution probably make up much of what is measured. Repeating the call from R doesn't help, because it repeats that overhead too.

I add a trailing passes parameter with default 1 and put the sweep in an outer loop. The index has to restart at zero in each pass, so its declaration moves inside that loop. The accumulators stay outside and carry on from pass to pass. I prefer that to resetting them, because then every read contributes to the returned value and the compiler has no pass whose result it could discard. The consequence is that the return value is the sum over all passes, not the sum of X, and the comment has to say so.

Take X holding 1, 2, 3, 4, 5. Today s0 ends at 6, since the tail adds 5 to it, the others end at 2, 3 and 4, and the result is 15. With passes at 1 the same additions happen in the same order, so the result is again 15. With passes at 2 the accumulators end at 12, 4, 6 and 8, and the result is 30. An empty X gives 0 for any number of passes, and so does a passes value of zero or less, because the outer loop doesn't run.

Existing calls with X alone stay valid, since the export attribute carries the default over to the R function. A test should pin down that the default equals passes = 1, and that two passes over small integers give exactly twice the sum, with a length that isn't a multiple of four so the tail loop is covered. With general doubles, rounding means the result need not be an exact multiple. Whoever times several passes must divide by their number, and a matrix that fits in a cache will then mostly show cache speed, which I note in the comment.

@@ -107,20 +107,25 @@
   return acc;
 }
 
-// One streaming read of all of X.
+// Streaming reads of all of X, `passes` of them one after the other, so that
+// a small X still gives a time worth measuring. An X that fits in a cache is
+// mostly read from there after the first pass. Returns the sum over all the
+// passes, so that none of them can be optimised away.
 // [[Rcpp::export]]
-double floorStream(const Rcpp::NumericMatrix& X) {
+double floorStream(const Rcpp::NumericMatrix& X, int passes = 1) {
   const double* a = X.begin();
   const R_xlen_t n = X.size();
   double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-  R_xlen_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    s0 += a[i];
-    s1 += a[i + 1];
-    s2 += a[i + 2];
-    s3 += a[i + 3];
+  for (int pass = 0; pass < passes; ++pass) {
+    R_xlen_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+      s0 += a[i];
+      s1 += a[i + 1];
+      s2 += a[i + 2];
+      s3 += a[i + 3];
+    }
+    for (; i < n; ++i) s0 += a[i];
   }
-  for (; i < n; ++i) s0 += a[i];
   return (s0 + s1) + (s2 + s3);
 }
 
